The test for the note export command covers an export that succeeds, one that fails and a note that is not stored, but it has no case for a user who backs out. The command promises to end as cancelled, with nothing written, when either of its two dialogs is cancelled. Today a regression there could leave a stray file or a false "Exported to" message without failing this test. Please cover cancelling the export dialog and cancelling the save-file dialog after a file name is entered. A dialog that wrongly follows the cancel should fail the test, not block it.

The slots of this test class are exportsTheStoredNote, failureIsShownAndNothingConfirmed and nothingForANoteThatIsNotStored. They correspond to the outcomes Exported, Failed and NoNote. NoteExportCommand::Outcome has a fourth value, Cancelled, documented as a dialog that was cancelled with nothing written, and the comment on the test class does not mention it either. Cancelling is an ordinary thing for a user to do, so I want it pinned down as firmly as the other three outcomes.

The command asks twice, first for the format and then for the path, so there are two places where a user can back out. They probably go through separate early returns in run, which means that a test of one says little about the other. I make this one data-driven slot with two rows, "export dialog" and "save dialog". The setup and the expectations are the same for both, and only the number of dialogs that come up differs.

For the answer itself I need an action that rejects a dialog, in the same form as the existing helpers that return a ModalSequence::Action. One helper, cancelDialog, serves both steps. It calls asFileDialog, which gives null when the modal widget is something else, so the export dialog is simply rejected. When the widget is a file dialog, the helper first selects the path and then rejects. That makes the save row stricter, because the dialog holds a usable target at the moment it is cancelled. An implementation that read the selected file without checking the dialog's result would write to that path and be caught.

I considered ModalDriver instead of ModalSequence, since the export row expects a single dialog. However, a ModalDriver runs its action once, so a save dialog that wrongly followed the cancelled export dialog would wait for an answer that never comes. With ModalSequence I can queue one more cancelDialog than either row needs. In correct behaviour that last action stays unused. If an extra dialog does appear, it is rejected, and ran() is then one higher than the row expects, so the mistake shows up as a failed comparison.

Take the row "export dialog", where formatChosen is false. The sequence holds two cancel actions, the first rejects the export dialog, and the command should return Outcome::Cancelled with ran() equal to 1. In the row "save dialog", chooseExport picks "Markdown (.md)" with attachments and accepts. The first cancel then enters the path of cancelled.zip in the save dialog and rejects it, so ran() should be 2 and the outcome is again Cancelled. At present neither input is tried by any slot of the class, so a command that returned Exported for the second one would go unnoticed here.

The outcome alone is not enough, because the command could return the right value after doing the wrong thing. I therefore also check that the status bar has no message, as a confirmation after a cancel would mislead the user. For files, I check that the whole temporary folder is empty and not just that the path is absent. A file written under a changed name, for instance with another extension appended, would slip past a check of the one path. This needs the QDir header. In the export row no path has been offered yet, so there the folder check is weaker and the count of dialogs carries most of the weight.

The note comes from noteWithAttachment, and I verify that its id is not empty before running the command. Without that guard, a broken setup would surface as a confusing NoNote outcome instead of pointing at the note. Ticking the attachments box in the save row takes the ZIP route, which probably has more to write than a plain Markdown file and is therefore the better candidate for leaving something behind.

The class comment lists what the test drives, so it has to name the cancelled dialog as well. The expectations rest on what NoteExportCommand already documents, so the command itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -61,6 +62,18 @@
         QVERIFY(fileDialog);
         seen->filters = fileDialog->nameFilters();
         acceptFileDialog(fileDialog, path);
+    };
+}
+
+/// Cancels the dialog; a file dialog has `path` entered first.
+ModalSequence::Action cancelDialog(const QString &path)
+{
+    // With a usable path in the file dialog, only the cancel itself can keep the file from being
+    // written.
+    return [path](QWidget *dialog) {
+        if (QFileDialog *fileDialog = asFileDialog(dialog))
+            fileDialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->reject();
     };
 }
 
@@ -86,7 +99,8 @@
 /**
  * The export command of the main window and the note windows, driven through its
  * dialogs against the export service: the proposed file, the ZIP bundle with the
- * note's attachments under their names, and a failure shown as such.
+ * note's attachments under their names, a failure shown as such, and a cancelled
+ * dialog that leaves nothing behind.
  */
 class TestNoteExportCommand : public QObject
 {
@@ -99,6 +113,8 @@
     void exportsTheStoredNote_data();
     void exportsTheStoredNote();
     void failureIsShownAndNothingConfirmed();
+    void cancelledDialogLeavesNothing_data();
+    void cancelledDialogLeavesNothing();
     void nothingForANoteThatIsNotStored();
 
 private:
@@ -245,6 +261,39 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestNoteExportCommand::cancelledDialogLeavesNothing_data()
+{
+    QTest::addColumn<bool>("formatChosen");
+    // The dialogs that come up, the cancelled one included.
+    QTest::addColumn<int>("dialogCount");
+    QTest::newRow("export dialog") << false << 1;
+    QTest::newRow("save dialog") << true << 2;
+}
+
+void TestNoteExportCommand::cancelledDialogLeavesNothing()
+{
+    QFETCH(bool, formatChosen);
+    QFETCH(int, dialogCount);
+    const QString noteId = noteWithAttachment();
+    QVERIFY(!noteId.isEmpty());
+
+    const QString path = m_files->filePath(QStringLiteral("cancelled.zip"));
+    QList<ModalSequence::Action> actions;
+    if (formatChosen)
+        actions << chooseExport(QStringLiteral("Markdown (.md)"), true);
+    // The second cancel is for a dialog that should not come up: it is then counted and cannot
+    // block the test.
+    actions << cancelDialog(path) << cancelDialog(path);
+    ModalSequence dialogs(actions);
+    const NoteExportCommand::Outcome outcome =
+        NoteExportCommand::run(m_window.get(), m_fixture->state(), noteId, m_statusBar);
+    QCOMPARE(dialogs.ran(), dialogCount);
+    QCOMPARE(outcome, NoteExportCommand::Outcome::Cancelled);
+    QVERIFY(m_statusBar->currentMessage().isEmpty());
+    // The whole folder, so that a file under another name is noticed too.
+    QVERIFY(QDir(m_files->path()).isEmpty());
+}
+
 void TestNoteExportCommand::nothingForANoteThatIsNotStored()
 {
     bool asked = false;
